The probe can put text on the clipboard, but it cannot tell a test what is there after the program under test has copied something. What it can put there is also limited: set-clipboard takes two hex digits per unit, so a euro sign or a surrogate pair cannot be placed. Please add a get-clipboard command that reports the open clipboard's owner program, its formats and its exact Unicode text, including whether that text is terminated. Please also add a set-clipboard-units command that takes four hex digits per unit. The set-clipboard command and the shortcut report must stay as they are.

The probe's clipboard work goes in one direction only. setClipboard builds a CF_UNICODETEXT block from hex digits, places it, and reports placed and placed.bytes. That serves a test of pasting. A test of copying needs the opposite: after the program under test has copied, something outside it has to say what a reader of the clipboard gets. The header comment describes stall-clipboard and set-clipboard as ways to be another program on the desktop, and a program that reads the clipboard belongs beside them.

The second gap is in setClipboard itself. It computes units as std::strlen(hex) / 2 and parses two digits into each wchar_t, so no unit can exceed 0xFF. Take the euro sign, U+20AC. Under the present lines, set-clipboard 20AC gives two units, 0x0020 and 0x00AC, and placed.bytes is 4. That is a space and a not sign, and no other spelling of the argument produces the single unit 0x20AC.

The same limit rules out surrogates. A test cannot place D83D followed by DE00, or a lone D83D, although these are the inputs where code that reads UTF-16 is most likely to go wrong. I treat both gaps as one piece of work, because a test needs the same notation for what it places and for what it reads back.

I do not want to change what set-clipboard accepts. Its argument is documented as two digits per byte, and existing tests probably depend on that. Guessing the width from the argument is impossible, since 20AC is valid in either reading. A separate command, set-clipboard-units, makes the width explicit. Both commands can share setClipboard if it takes digitsPerUnit, with main passing 2 for the old command and 4 for the new one.

With digitsPerUnit equal to 2, the count and the offsets are the same as today: std::strlen(hex) / 2 units, each read from position 2 * i. An argument with a digit left over still loses that digit, as it does now. With 4, the argument 20AC gives one unit, 0x20AC, and placed.bytes is 2. The argument D83DDE00 gives two units and 4 bytes. Digits that do not fill a unit are left out in the same way, and I state that in a comment, because with four digits up to three of them can be dropped.

The fixed array of three characters no longer fits a variable width, so I cut the digits with a std::string of digitsPerUnit characters and hand its c_str() to std::strtoul. That function is declared in cstdlib, which I now include by name instead of relying on another header to bring it in. The reader uses std::find, so algorithm joins the includes as well.

For reading, get-clipboard first has to open the clipboard. Only one window can have it open at a time, and a program that has just copied, or a clipboard manager, may hold it briefly. A single attempt would make tests fail at random, so I try 40 times with a 50 ms sleep after each failure, which is about two seconds. If it never opens, the command reports clipboard.opened as 0 and returns 1, so a test can tell a blocked clipboard from an empty one.

Once it is open, I report the sequence number, the owner's program and the formats. The sequence number lets a test distinguish a fresh copy of the same text from no copy at all. The owner's program shows whether the content comes from the program under test or is left over from something else. When the owner window has gone, GetClipboardOwner returns null and the value is empty, which is also what a reader should expect after set-clipboard has placed its text and exited.

The shortcut command already turns a window into a program path: it gets the process id, opens the process and calls QueryFullProcessImageNameW. I need the same thing for the owner, so I move that code into a helper, programOf, and let shortcut call it. The null window case stays the same, because the process id remains 0, OpenProcess fails and the path stays empty. The shortcut.program line therefore keeps its value.

The formats need some care. The predefined ones have fixed numbers, such as 13 for CF_UNICODETEXT, but a registered format gets its number at run time, so a test can only recognise it by name. GetClipboardFormatNameA returns 0 for predefined formats, so I print the name where there is one and the number otherwise. Registered names often contain spaces, so the list is separated by commas. EnumClipboardFormats also returns formats that the system synthesizes from the placed ones, so a test should look for a format in the list and not compare the whole list.

For the text, I take the block from GetClipboardData, lock it, and search for the first null unit within the size that GlobalSize gives. Calling std::wcslen would be shorter, but it would run past the end of an unterminated block, and set-clipboard exists partly to place such blocks. Bounding the search also lets me report clipboard.terminated as a finding. The units before the terminator are printed as four uppercase hex digits each, which is the notation that set-clipboard-units accepts. Hex also avoids line breaks in the copied text splitting the one-line report.

Suppose the clipboard holds the letter A followed by a null unit, in a block of 4 bytes. Then get-clipboard reports clipboard.hasText 1, clipboard.bytes 4, clipboard.terminated 1, clipboard.units 1 and clipboard.text 0041. Today main matches no such command, so nothing is reported about the clipboard. If there is no Unicode text, clipboard.hasText is 0, the remaining text lines are absent and the result is still 0, since the absence of text is a valid answer. The comment in the header says that the probe decides nothing about what is right, and this keeps to it.

Two system behaviours limit what a test should assert. GlobalSize may return more than was asked for, so clipboard.bytes is better treated as a lower bound check than as an exact figure. Windows or Wine may also force a terminator into the last unit when it hands over an unterminated block; that still has to be checked. The command reports what a reader receives, so a test that wants an exact round trip should place an explicit 0000 at the end. A request for text rendered on demand can also block for as long as the owner takes, so I flush the earlier lines before calling GetClipboardData.

The tests should pin down a few cases. Placing 20AC0000 with set-clipboard-units should report placed.bytes 4, and get-clipboard should then give clipboard.text 20AC and clipboard.units 1. Placing D83DDE000000 should give D83DDE00 and 2 units. After the program under test copies, clipboard.owner should name its executable, provided its owner window still exists. Finally, set-clipboard 20AC should still report 4 bytes, which guards the old notation against the shared code.

@@ -13,7 +13,13 @@
 //   stall-clipboard   owns the clipboard with its text rendered on request, and takes a minute over each
 //                     request, answering none;
 //   set-clipboard HEX puts the bytes HEX (two hex digits each) on the clipboard as CF_UNICODETEXT, one
-//                     unit per byte and nothing else in the block, and ends.
+//                     unit per byte and nothing else in the block, and ends;
+//   set-clipboard-units HEX
+//                     does the same with four hex digits for each unit, so that any UTF-16 unit can be placed;
+//   get-clipboard     reports what a program that pastes gets: the clipboard's sequence number, the program
+//                     that owns it, its formats (a registered one by name, any other by number), and its
+//                     CF_UNICODETEXT: the size of the block, whether a null unit ends the text, and the units
+//                     before that, four hex digits each. It waits as long as the owner takes to render.
 // It decides nothing about what is right; the tests do.
 #include <windows.h>
 #include <objbase.h>
@@ -21,7 +27,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -195,6 +203,19 @@
     return bytes;
 }
 
+// The path of the program whose process made the window; empty for no window or a process that cannot be asked.
+std::string programOf(HWND window) {
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    wchar_t image[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (const HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
+        QueryFullProcessImageNameW(running, 0, image, &length);
+        CloseHandle(running);
+    }
+    return narrow(image);
+}
+
 int shortcut(const char* file) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t path[MAX_PATH];
@@ -227,15 +248,7 @@
         if (!(window && IsWindowVisible(window))) Sleep(50);
     }
     report("shortcut.window", window ? 1 : 0);
-    DWORD process = 0;
-    if (window) GetWindowThreadProcessId(window, &process);
-    wchar_t image[MAX_PATH] = L"";
-    DWORD length = MAX_PATH;
-    if (const HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
-        QueryFullProcessImageNameW(running, 0, image, &length);
-        CloseHandle(running);
-    }
-    report("shortcut.program", narrow(image));
+    report("shortcut.program", programOf(window));
     return 0;
 }
 
@@ -281,13 +294,14 @@
     return 0;
 }
 
-int setClipboard(const char* hex) {
-    const std::size_t units = std::strlen(hex) / 2;
+// Digits at the end that do not fill a unit are left out.
+int setClipboard(const char* hex, std::size_t digitsPerUnit) {
+    const std::size_t units = std::strlen(hex) / digitsPerUnit;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
     auto* text = static_cast<wchar_t*>(GlobalLock(block));
     for (std::size_t i = 0; i < units; ++i) {
-        const char digits[3] = {hex[2 * i], hex[2 * i + 1], 0};
-        text[i] = static_cast<wchar_t>(std::strtoul(digits, nullptr, 16));
+        const std::string digits(hex + digitsPerUnit * i, digitsPerUnit);
+        text[i] = static_cast<wchar_t>(std::strtoul(digits.c_str(), nullptr, 16));
     }
     GlobalUnlock(block);
     const HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -300,6 +314,66 @@
     return placed ? 0 : 1;
 }
 
+// The units in [from, to) as set-clipboard-units takes them.
+std::string hexUnits(const wchar_t* from, const wchar_t* to) {
+    std::string hex;
+    for (; from != to; ++from) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(*from));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The formats on the open clipboard, those the system makes from others included, separated by commas (a
+// registered format's name may hold spaces). A registered format's number differs from run to run, so its
+// name stands for it; the predefined formats have no name to ask for.
+std::string clipboardFormats() {
+    std::string formats;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (!formats.empty()) formats += ',';
+        char name[256] = "";
+        if (GetClipboardFormatNameA(format, name, sizeof name) > 0) {
+            formats += name;
+        } else {
+            formats += std::to_string(format);
+        }
+    }
+    return formats;
+}
+
+int getClipboard() {
+    // Another program may have the clipboard open for a moment, so this tries for about two seconds.
+    bool opened = false;
+    for (int tries = 0; tries < 40 && !opened; ++tries) {
+        opened = OpenClipboard(nullptr) != 0;
+        if (!opened) Sleep(50);
+    }
+    report("clipboard.opened", opened ? 1 : 0);
+    if (!opened) return 1;
+    report("clipboard.sequence", static_cast<long long>(GetClipboardSequenceNumber()));
+    report("clipboard.owner", programOf(GetClipboardOwner()));
+    report("clipboard.formats", clipboardFormats());
+    // The owner may take its time to render the text; what is known so far is out before it is asked.
+    std::fflush(stdout);
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    report("clipboard.hasText", text ? 1 : 0);
+    if (text) {
+        // The block need not hold a null unit, so its size bounds the search for one.
+        const std::size_t bytes = GlobalSize(block);
+        const wchar_t* const end = text + bytes / sizeof(wchar_t);
+        const wchar_t* const terminator = std::find(text, end, L'\0');
+        report("clipboard.bytes", static_cast<long long>(bytes));
+        report("clipboard.terminated", terminator != end ? 1 : 0);
+        report("clipboard.units", static_cast<long long>(terminator - text));
+        report("clipboard.text", hexUnits(text, terminator));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,12 +382,14 @@
     if (argc == 3 && command == "version") result = version(argv[2]);
     if (argc == 3 && command == "icons") result = icons(argv[2]);
     if (argc == 3 && command == "shortcut") result = shortcut(argv[2]);
-    if (argc == 3 && command == "set-clipboard") result = setClipboard(argv[2]);
+    if (argc == 3 && command == "set-clipboard") result = setClipboard(argv[2], 2);
+    if (argc == 3 && command == "set-clipboard-units") result = setClipboard(argv[2], 4);
     if (argc == 2 && command == "poke") result = poke();
     if (argc == 2 && command == "state") result = state();
     if (argc == 2 && command == "dpi") result = dpi();
     if (argc == 2 && command == "hold-clipboard") result = holdClipboard();
     if (argc == 2 && command == "stall-clipboard") result = stallClipboard();
+    if (argc == 2 && command == "get-clipboard") result = getClipboard();
     std::fflush(stdout);
     return result;
 }
